When a view scrolls down a folder with many sub-folders, their check states are read from the layer file in batches. When it scrolls up into sub-folders that have not been shown yet, for example after a jump to the end, the batch covers only the row asked for and those below it. Those below are mostly loaded already, so nearly every row costs its own read. Scrolling up by a row or a few at a time should read ahead in batches as well, towards the rows that come next. The check states shown, and scrolling down, must stay as they are.

In `child()`, a sub-folder that is not loaded yet triggers `loadFoldersFrom(slot)` before `loaded()` returns it. `loadFoldersFrom` takes the sub-folders from that slot's row on, collects the ids of those still waiting and asks `quickCheckStates` for their states in one query. Its comment gives the assumption behind this: a view paints its rows downwards. That holds within one paint, but it says nothing about where the view goes next.

The assumption fails when the user jumps far down and then scrolls back up. Take a folder whose rows are all sub-folders, with row 900 and the rows after it loaded. Asking for row 899 starts the batch at 899, where 899 is the only one waiting. The `ids.size() < 2` test then returns without a query, and `loaded()` loads that folder by itself. Row 898 goes the same way, and so does each row above it. A wheel step of three rows does slightly better, with a batch of three, but the next step needs another query.

The direction can be worked out from what is already loaded. If a loaded sub-folder lies a short way below the row asked for, the view has most likely come from there, and the rows worth reading are those above. If there is none within a batch, the view is moving down or has just jumped, and starting at the row itself remains right. This needs no stored scroll position and no new member in the class.

So I choose the starting row in `child()` and leave the work of `loadFoldersFrom` alone. It still loads from the slot it is given onwards; only the slot may now belong to a higher row. The alternative is to make `loadFoldersFrom` collect in both directions, but then it would need to rank candidates by distance to stay within the batch limit, and its name would no longer fit. Moving the start gives the same result with the existing collection.

The choice goes into a small template, `checkBatchStart`, which receives the row, the batch size and a callable that classifies a row as no folder, waiting or loaded. It looks at the rows below, within one batch, for the first loaded sub-folder. If it finds one, it scans from `batch` rows above that sub-folder and returns the first waiting row before the one asked for. Otherwise it returns the row asked for. The callable is a lambda in `child()`, because it reads the private `m_loaded`.

With `kQuickCheckBatch` at 64, row 899 now finds 900 loaded and scans from 836. If 836 is waiting, the batch starts there and reaches up to 899, so the following steps upwards find their folders loaded, apart from any that `quickCheckStates` leaves out. The three-row wheel step asks for 897 first, also finds 900, and gets the same start. Going down, row 64 with nothing loaded in rows 65 to 127 still starts at 64.

The row asked for must always fall inside the batch. The loaded row found is at most `row + batch - 1`, and the start is never above that row less `batch`, so a stretch of `batch` rows from the start always contains the row. This relies on `loadFoldersFrom` covering `kQuickCheckBatch` rows from its start, which I still have to check against its loop. Near the top the start is clamped to 0: row 10 with row 40 loaded scans from 0, not from -24.

Folders whose state needs a walk of their subtree are left out of the answer of `quickCheckStates` and stay waiting. Such a folder, asked for later while its neighbours are loaded, finds a loaded one below it. If nothing above it is waiting, the start is its own row, exactly as today. Feature rows count as no folder, so mixed rows only make the batch smaller. The extra work is at most two short runs of `folderSlot` lookups, done only for an unloaded sub-folder, which should be small next to a query.

The batch loads its folders with the model's signals blocked, and that now also applies to rows above the one asked for. It should be safe: a sub-folder in view has been asked for through `child()` when it was painted, and that loads it, so one still waiting above is probably out of view and is painted with its state when it appears. Three comments need to follow the change: the one on the direction of the batch, the one on the blocked signals, and the one in `peekChild()` saying that a check state waits until its folder is shown.

A test should build a mixed layer with a few hundred sub-folders in varied check states, ask `child()` for the last rows and then go upwards one row at a time, comparing each `checkState()` with what a fresh tree gives when read from the top. It should include a stretch near row 0 and feature rows between the folders. The results must match in both directions, since only the number of reads is meant to differ.

@@ -190,6 +190,38 @@
     return -1;
 }
 
+namespace
+{
+// What a row is to the reading of check states ahead.
+enum class AheadRow
+{
+    NoFolder,
+    Waiting, // a sub-folder not loaded yet
+    Loaded
+};
+
+// The row a batch of check states starts at, so that it holds the row asked
+// for. A loaded sub-folder less than a batch below tells of a view scrolled
+// upwards: the batch then ends above that one and reaches over the rows the
+// view comes to next. Else it starts at the row asked for.
+template <typename RowState>
+int checkBatchStart(int row, int batch, const RowState& stateOf)
+{
+    int loadedBelow = -1;
+    for (int below = row + 1; below < row + batch && loadedBelow < 0; ++below) {
+        if (stateOf(below) == AheadRow::Loaded)
+            loadedBelow = below;
+    }
+    if (loadedBelow < 0)
+        return row;
+    for (int start = std::max(0, loadedBelow - batch); start < row; ++start) {
+        if (stateOf(start) == AheadRow::Waiting)
+            return start;
+    }
+    return row;
+}
+}
+
 KaMapTreeDataItem* KaMapFeatureFolderItem::loaded(KaMapTreeDataItem* item)
 {
     auto* folder = dynamic_cast<KaMapFeatureFolderItem*>(item);
@@ -210,7 +242,8 @@
     if (!db)
         return;
     // The sub-folders a screen or two from this row on: a view paints its
-    // rows downwards, asking each shown folder for its check state.
+    // rows downwards, asking each shown folder for its check state. For a
+    // view scrolled upwards child() starts above the row asked for.
     const int from = m_folders.at(slot).first;
     QList<qint64> ids;
     QList<KaMapFeatureFolderItem*> folders;
@@ -233,7 +266,7 @@
     if (ids.size() < 2)
         return;
     const QHash<qint64, Qt::CheckState> states = db->quickCheckStates(ids);
-    // Read for a view about to paint them: as loaded().
+    // Read for a view about to paint them, or to scroll to them: as loaded().
     const QSignalBlocker quiet(model());
     for (KaMapFeatureFolderItem* folder : folders) {
         const auto state = states.constFind(folder->nodeId());
@@ -245,7 +278,8 @@
 KaMapTreeDataItem* KaMapFeatureFolderItem::peekChild(int row)
 {
     // A view lays out every row of an expanded folder: sub-folders answer
-    // their flags and children unloaded, their check state waits until shown.
+    // their flags and children unloaded, their check state waits until they
+    // or rows near them are shown.
     if (row < 0 || row >= childCount())
         return nullptr;
     const int slot = folderSlot(row);
@@ -261,8 +295,17 @@
     const int slot = folderSlot(row);
     if (slot >= 0) {
         auto* folder = dynamic_cast<KaMapFeatureFolderItem*>(m_folders.at(slot).second);
-        if (folder && !folder->m_loaded)
-            loadFoldersFrom(slot);
+        if (folder && !folder->m_loaded) {
+            const auto stateOf = [this](int at) {
+                const int other = folderSlot(at);
+                auto* sub = other < 0 ? nullptr : dynamic_cast<KaMapFeatureFolderItem*>(m_folders.at(other).second);
+                if (!sub)
+                    return AheadRow::NoFolder;
+                return sub->m_loaded ? AheadRow::Loaded : AheadRow::Waiting;
+            };
+            const int start = checkBatchStart(row, KaLayerSpatialiteDB::kQuickCheckBatch, stateOf);
+            loadFoldersFrom(folderSlot(start));
+        }
         return loaded(m_folders.at(slot).second);
     }
     auto found = m_features.find(row);
